The queue cases in the chart tests are less thorough than they look. The results are meant to be written out by hand, yet BarAtHourZero takes its own from the model, and the hand-written ones are never compared with what ComputeQueue returns. Some cases, the negative durations among them, reach only the entering chart, and bar counts are checked for Defaults alone. Please write out BarAtHourZero by hand, check every queue case against the model, and cover each case's cumulative points, cumulative axis spans and bar counts. A wrong table or a mishandled unusual peak should then fail clearly.

The chart tests rest on QueueCase constants, each of which pairs a set of QueueInputs with the QueueResults that belong to them. The chart builders take both as arguments, so a test can hand them results that the model would never produce and the comparison would still look sensible. The tables are only worth something if the results in them are the right ones.

Two things weaken that today. kBarAtHourZero does not write its results at all: it calls ComputeQueue for {800, 600, 1000, -2} while the table is being built. Its neighbour kNegativeDuration does write all nine values, but those values are trusted and not compared with the model next to them. So one case follows the model wherever it goes, and the other could drift away from it without any failure here.

The coverage is uneven as well. The header comment says that each case goes through CumulativeChartContents or EnteringChartContents, and the "or" is literal. The cumulative suite ends with kNaNEnd and has no row for a negative duration after it. BarCounts looks at kDefaults only, where the blue series has 11 bars, the red one 2, and the maximum is therefore the blue count.

I start with the results of kBarAtHourZero. A duration of -2 puts the end of the peak at 1 - 2 = -1. By then 800 - 2 * 600 = -400 vehicles have entered and 800 - 2 * 1000 = -1200 have left, which leaves a queue of 800. It clears at 1000 - 800 = 200 an hour, so it takes 4 hours and ends at hour 3, in agreement with the comment above the constant. The areas are 800 * -2 / 2 = -800 and 800 * 4 / 2 = 1600, with a total of 800.

Under the present lines, a fault in ComputeQueue that moved this end time from 3 to 4 would move the stored EndTime too. The entering chart would then fail on its bars, and the message would point at the builder. With the literal values the table stays at 3, and a direct comparison with the model reports the end time as the field that differs.

That comparison belongs in a small test right beside the constants. It goes through all the cases, calls ComputeQueue on the inputs and checks the nine fields one by one. I prefer separate fields to one combined verdict because the message then names the field, and a trace with the case name says which row is wrong. The alternative would be to let every case call ComputeQueue, as kBarAtHourZero does. That would remove the risk of drift, but it would also throw away the independent arithmetic that makes the cases worth having.

The floating-point fields need care. Some cases end at an infinite or NaN time, and EXPECT_EQ on two NaN values always fails. The SameValue helper already treats NaN as equal to NaN and compares everything else with ==, so I use it for the six double fields and print both numbers on failure. The three vehicle counts are 64-bit integers and can use EXPECT_EQ directly. No tolerance is needed, since the inputs are small whole numbers and the fractions that occur are halves, which a double holds exactly.

To drive that test I want a list of pointers to the cases, placed directly after the last of them. Pointers avoid copying the structs, and the list sits where anyone who adds a case will see it. It does not enforce its own completeness, so a new case still has to be entered there by hand, and the comment on it should say so.

Next come the cumulative points. A series stores its points sorted by X, and with a negative duration it is the peak's end that moves ahead of hour 0, not the end time. For kNegativeDuration the leaving curve should hold (-9, -9200), (0, 0), (1, 800) and (11, 10800), because 1000 an hour over the 20 hours from -9 to 11 adds 20000 to -9200. The entering curve starts at (-9, -5200) and gains 800 * 20 = 16000, which also gives 10800. The two curves meet at the end time, which is a useful check on my arithmetic.

kBarAtHourZero works the same way: the leaving curve goes from (-1, -1200) to (3, 2800) and the entering curve from (-1, -400) to (3, 2800). kLongerPeak and kEndHalfRoundsDown are ordinary by comparison, with both curves meeting at (19, 18800) and (4.5, 5200). The second one still matters, because the bars round its end time while the line has to keep 4.5. Case names become test names, so I have to check that none of these four already has a cumulative row, as gtest rejects duplicates within a suite. The comment above that suite mentions only the end-time point as sorted into place, so it has to mention the peak's end as well.

The axis spans follow from the same points. AutomaticAxisSpans is documented to run each axis exactly from the smallest to the largest value the series hold, so kNegativeDuration must give -9 to 11 across and -9200 to 10800 upwards. The lower Y bound comes from the leaving curve, since the entering one goes down only to -5200. A table row is enough for each case that has none yet, and the existing loop then checks it at both plot widths.

For the bar counts, a table replaces the single Defaults example and keeps its values as the first row. The negative duration gives nine bars from -8 to 0, the one at 0.5 and eleven from 1 to 11, so 21 blue bars and no red ones. kBarAtHourZero gives five: 0, 0.5, 1, 2 and 3. kEndBeforePeak is the row I like most, because it has one blue bar and two red ones. A MaxBarCount that simply returned the count of the first bar series would pass with Defaults, where that is 11, but would give 1 there instead of 2.

The same loop can keep the other two facts that the present test states. The capacity line counts its 2 stored points in every case, even when its end time is infinite or NaN, because PointCount is documented as the number of points and not the number that can be drawn. The cumulative chart has a maximum bar count of 0 throughout, since it holds only lines. I assert that the entering chart has three series before indexing them, so that a missing series fails cleanly and does not read past the vector.

Nothing in the program itself has to change, and no existing expectation gets looser. The header comment does need correcting: after this work each case goes through both builders, and its results are held to ComputeQueue. What these tests should pin down is then the whole chain for one case, from the inputs through the model's nine results to the points, spans and counts of the charts.

@@ -2,8 +2,9 @@
  * Checks that the chart-content builders turn queue inputs and results into the expected charts,
  * and tests the helpers the drawing code relies on: RoundHalfEven, DrawnLinePoint, bar counts and
  * widths, automatic axis spans and left-drag classification. QueueCase tables pair hand-written
- * inputs with their results, and the parameterised suites pass each case through
- * CumulativeChartContents or EnteringChartContents. Bar series store runs rather than single
+ * inputs with their results, which are held to ComputeQueue, and the parameterised suites pass
+ * each case through both CumulativeChartContents and EnteringChartContents. Bar series store runs
+ * rather than single
  * points, so the tests expand them with ExpandPoints before comparing. SamePoints compares stored
  * points in order and treats NaN as equal to NaN, so the infinite and NaN end-time cases are
  * checked the same way as finite ones.
@@ -90,7 +91,44 @@
 // A negative duration puts after-peak hours at and below 0, on both sides of the 0.5 bar.
 const QueueCase kNegativeDuration{"NegativeDuration", {800, 600, 1000, -10}, {-5200, -9200, 4000, 1, -9, 11, -20000, 40000, 20000}};
 // Peak time -1 and end time 3: the first after-peak bar stands exactly at hour 0, before the 0.5 bar.
-const QueueCase kBarAtHourZero{"BarAtHourZero", {800, 600, 1000, -2}, ComputeQueue({800, 600, 1000, -2})};
+// 800 - 2 * 600 = -400 enter and 800 - 2 * 1000 = -1200 leave. The queue of 800 clears at 200 an
+// hour in 4 h, from hour -1 to hour 3.
+const QueueCase kBarAtHourZero{"BarAtHourZero", {800, 600, 1000, -2}, {-400, -1200, 800, 1, -1, 3, -800, 1600, 800}};
+
+// The cases above, for the check against the model. A new case has to be entered here as well.
+const QueueCase* const kAllCases[] = {
+    &kDefaults,     &kFractionalEnd, &kEndHalfRoundsDown, &kLongerPeak, &kZeroDuration,     &kEndBeforePeak,
+    &kNegativeEnd,  &kInfiniteEnd,   &kMinusInfiniteEnd,  &kNaNEnd,     &kNegativeDuration, &kBarAtHourZero,
+};
+
+// The builders take the results as an argument, so a slip in a hand-written row would test them
+// with a queue that cannot occur. Each field is compared by itself, so a failure names it.
+TEST(ChartQueueCases, HoldTheResultsTheModelGives)
+{
+    for (const QueueCase* queueCase : kAllCases) {
+        SCOPED_TRACE(queueCase->Name);
+        const QueueResults& written = queueCase->Results;
+        const QueueResults computed = ComputeQueue(queueCase->Inputs);
+        EXPECT_EQ(computed.VehiclesMax, written.VehiclesMax);
+        EXPECT_EQ(computed.VehiclesMin, written.VehiclesMin);
+        EXPECT_EQ(computed.VehiclesInQueue, written.VehiclesInQueue);
+        const struct {
+            const char* Field;
+            double Computed;
+            double Written;
+        } rows[] = {
+            {"StartTime", computed.StartTime, written.StartTime},
+            {"PeakTime", computed.PeakTime, written.PeakTime},
+            {"EndTime", computed.EndTime, written.EndTime},
+            {"Area1", computed.Area1, written.Area1},
+            {"Area2", computed.Area2, written.Area2},
+            {"TotalDelay", computed.TotalDelay, written.TotalDelay},
+        };
+        for (const auto& row : rows)
+            EXPECT_TRUE(SameValue(row.Computed, row.Written))
+                << row.Field << ": computed " << row.Computed << ", written " << row.Written;
+    }
+}
 
 // Every row also checks for negative zero, because EXPECT_EQ counts -0.0 equal to 0. For example,
 // -0.5 must round to +0, and so must infinities and NaN.
@@ -146,7 +184,8 @@
 
 // Each series stores four points: hour 0, the peak's start, the peak's end and the end time. The
 // end-time point is sorted into place, so NegativeEnd starts at -7, while a minus-infinite or NaN
-// end comes first. Duplicates are kept, as in ZeroDuration.
+// end comes first. So is the peak's end, which a negative duration puts before hour 0. Duplicates
+// are kept, as in ZeroDuration.
 TEST_P(CumulativePoints, AreStoredInSortedInsertionOrder)
 {
     const CumulativeRow& row = GetParam();
@@ -174,7 +213,15 @@
         CumulativeRow{kMinusInfiniteEnd, {{-kInf, -kInf}, {0, 0}, {1, 800}, {3, 2400}},
                       {{-kInf, -kInf}, {0, 0}, {1, 800}, {3, 2200}}},
         CumulativeRow{kNaNEnd, {{kNaN, kNaN}, {0, 0}, {1, 800}, {1, 800}},
-                      {{kNaN, kNaN}, {0, 0}, {1, 800}, {1, 800}}}),
+                      {{kNaN, kNaN}, {0, 0}, {1, 800}, {1, 800}}},
+        CumulativeRow{kLongerPeak, {{0, 0}, {1, 800}, {4, 3800}, {19, 18800}},
+                      {{0, 0}, {1, 800}, {4, 6800}, {19, 18800}}},
+        CumulativeRow{kEndHalfRoundsDown, {{0, 0}, {1, 1000}, {2, 2200}, {4.5, 5200}},
+                      {{0, 0}, {1, 1000}, {2, 2700}, {4.5, 5200}}},
+        CumulativeRow{kNegativeDuration, {{-9, -9200}, {0, 0}, {1, 800}, {11, 10800}},
+                      {{-9, -5200}, {0, 0}, {1, 800}, {11, 10800}}},
+        CumulativeRow{kBarAtHourZero, {{-1, -1200}, {0, 0}, {1, 800}, {3, 2800}},
+                      {{-1, -400}, {0, 0}, {1, 800}, {3, 2800}}}),
     [](const testing::TestParamInfo<CumulativeRow>& info) { return std::string(info.param.Case.Name); });
 
 // The two bar series come first and the capacity line last. EnteringPoints and the readout tests
@@ -346,17 +393,41 @@
     }
 }
 
-// For Defaults, the blue series counts 1 + 10 bars and the red series 2. The capacity line counts
-// its 2 points. The cumulative chart's lines have four points each, yet MaxBarCount gives 0 for
-// it, so line series add nothing to that count.
+// For Defaults, the blue series counts 1 + 10 bars and the red series 2. In EndBeforePeak the red
+// series has the larger count. The capacity line counts its 2 stored points, even with an end time
+// that cannot be drawn. The cumulative chart's lines have four points each, yet MaxBarCount gives
+// 0 for it, so line series add nothing to that count.
 TEST(BarCounts, CountEveryBarOfEveryRun)
 {
-    const ChartContents contents = EnteringChartContents(kDefaults.Inputs, kDefaults.Results);
-    EXPECT_EQ(PointCount(contents.Series[0]), 11.0);
-    EXPECT_EQ(PointCount(contents.Series[1]), 2.0);
-    EXPECT_EQ(PointCount(contents.Series[2]), 2.0);
-    EXPECT_EQ(MaxBarCount(contents), 11.0);
-    EXPECT_EQ(MaxBarCount(CumulativeChartContents(kDefaults.Inputs, kDefaults.Results)), 0.0);
+    const struct {
+        QueueCase Case;
+        double Normal;  // blue bars
+        double Peak;    // red bars
+        double Max;
+    } rows[] = {
+        {kDefaults, 11, 2, 11},
+        {kLongerPeak, 16, 3, 16},
+        {kFractionalEnd, 3, 1, 3},
+        {kEndHalfRoundsDown, 3, 1, 3},
+        {kZeroDuration, 1, 0, 1},
+        {kEndBeforePeak, 1, 2, 2},
+        {kNegativeEnd, 1, 2, 2},
+        {kInfiniteEnd, 1, 2, 2},
+        {kMinusInfiniteEnd, 1, 2, 2},
+        {kNaNEnd, 1, 0, 1},
+        {kNegativeDuration, 21, 0, 21},  // -8 to 0, 0.5, 1 to 11
+        {kBarAtHourZero, 5, 0, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case.Name);
+        const ChartContents contents = EnteringChartContents(row.Case.Inputs, row.Case.Results);
+        ASSERT_EQ(contents.Series.size(), 3u);
+        EXPECT_EQ(PointCount(contents.Series[0]), row.Normal);
+        EXPECT_EQ(PointCount(contents.Series[1]), row.Peak);
+        EXPECT_EQ(PointCount(contents.Series[2]), 2.0);
+        EXPECT_EQ(MaxBarCount(contents), row.Max);
+        EXPECT_EQ(MaxBarCount(CumulativeChartContents(row.Case.Inputs, row.Case.Results)), 0.0);
+    }
 }
 
 // Expected widths follow plot / (count + 1) / 2, rounded half to even, with an odd result then
@@ -395,6 +466,12 @@
         {kInfiniteEnd, {{0, 3}, {0, 4800}}},
         {kMinusInfiniteEnd, {{0, 3}, {0, 2400}}},
         {kNaNEnd, {{0, 1}, {0, 800}}},
+        {kLongerPeak, {{0, 19}, {0, 18800}}},
+        {kFractionalEnd, {{0, 3.5}, {0, 4000}}},
+        {kEndHalfRoundsDown, {{0, 4.5}, {0, 5200}}},
+        {kZeroDuration, {{0, 1}, {0, 800}}},
+        {kNegativeDuration, {{-9, 11}, {-9200, 10800}}},
+        {kBarAtHourZero, {{-1, 3}, {-1200, 2800}}},
     };
     for (const auto& row : rows) {
         for (int width : {200, 586}) {
